The city drive pause test compares the game clock only across the second pause. It would miss a clock that runs during the first pause, or one that leaps ahead by the paused time on resuming. The test should check both pauses and both resumes, because timed gameplay depends on that clock.

The session pauses twice: once while the car is still held, and once while it is driving. Time.time is printed only around the second pause, and the single comparison of times[0] with times[1] covers only that one. During the first pause the evidence is Time.timeScale and isKinematic, so a clock that kept running there would go unnoticed as long as the hold did not end.

The resumes are weaker still. After the first one, the script expects isKinematic to be false half a second later, and a clock that jumps forward would only release the car sooner. After the second one, the position check only demands that the car has moved by more than 1.0 on some axis, which a jump would also satisfy. I could put an upper limit on that movement, but it would depend on the car's speed. The clock itself is the direct measure, and the session can already print it.

So I print Time.time at the start and end of each pause and again after the half second that follows each resume. That gives six values, three per pause, and one loop can apply the same checks to both groups. If a group reads 4.2, 4.2 and 4.7, the clock advances by 0.5 after resuming and passes. If it reads 4.2, 4.2 and 6.7, the clock has advanced by 2.5, which means it has made up the two paused seconds. Today the second pause passes with either reading, because nothing looks at the clock after the resume.

The equality check stays a string comparison, as it is now. For the advance I convert to float and accept anything above 0 and below 1, instead of exactly 0.5, because frame stepping and print rounding can probably shift the value slightly. A limit of 1 still lies well below 2.5. The size assertion has to become six, and it also protects the indexing in the loop. A trace naming the pause tells the two groups apart when a check fails.

@@ -198,12 +198,15 @@
 press /Canvas/PauseButton
 expect visible /Canvas/PauseMenu true
 expect Time.timeScale == 0
+print Time.time
 seconds 2
+print Time.time
 expect VehicleController.body.isKinematic == true
 press /Canvas/PauseButton
 expect visible /Canvas/PauseMenu false
 expect Time.timeScale == 1
 seconds 0.5
+print Time.time
 expect VehicleController.body.isKinematic == false
 drive throttle=1
 seconds 3
@@ -217,14 +220,23 @@
 expect Time.timeScale == 1
 seconds 0.5
 print VehicleController.Transform.position
+print Time.time
 )";
     const auto outcome = app_test::RunShippedSession(script);
     ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
     const auto positions = Printed(outcome.out, "VehicleController.Transform.position");
     const auto times = Printed(outcome.out, "Time.time");
     ASSERT_EQ(positions.size(), 3u);
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_EQ(times[0], times[1]) << "the game clock ran while paused";
+    ASSERT_EQ(times.size(), 6u);
+    // Three readings for each of the two pauses: at its start, at its end, and half a
+    // second after the game resumed.
+    for (size_t first = 0; first < times.size(); first += 3) {
+        SCOPED_TRACE("pause " + std::to_string(first / 3 + 1));
+        EXPECT_EQ(times[first], times[first + 1]) << "the game clock ran while paused";
+        const float resumed = std::stof(times[first + 2]) - std::stof(times[first + 1]);
+        EXPECT_GT(resumed, 0.0f) << "the game clock did not run on after the pause";
+        EXPECT_LT(resumed, 1.0f) << "the game clock made up for the time spent paused";
+    }
     EXPECT_EQ(positions[0], positions[1]) << "the car moved while paused";
     EXPECT_FALSE(Near(ParsePoint(positions[1]), ParsePoint(positions[2]), 1.0f)) << "the car did not drive on";
 }
